A storage list request (function 1) with a buffer of 1 to 6 bytes reports success, yet the caller receives a truncated list header still in the device's byte order. Refuse such a size as a parameter error, before the list is read. A size of 0 keeps working.

For the functions whose fixedLength is 0, the buffer check refuses only a null size, or null data with a non-zero *size. Function 1 is one of them, so any non-zero *size with a valid pointer goes on to io.Read, and the result is passed to ConvertStorageList. That helper is documented to do nothing below 7 bytes, which is kStorageListHeaderSize. A shorter list therefore comes back with success although its header is incomplete and was never rewritten to the client form, and the caller has no way to tell.

I want to refuse such a size with -UVAR_PARAMETER_CHECK_ERROR, which the neighbouring checks already return when *size is below needed. Giving function 1 a non-zero needed would look simpler, but that condition also rejects null data and a size of 0. The first check deliberately lets null data through when *size is 0, and I do not want to take that away. Reading the full header into a local buffer and copying back a part of it would return success again for a header that the caller cannot use. A separate test for sizes from 1 to 6 is more precise. It has to come after the null check on size, because it dereferences that pointer.

With function 1, a valid data pointer and *size equal to 5, the present code reads 5 bytes, leaves them in device order and, if the read succeeds, reports success. With the new check the call logs one line and returns -UVAR_PARAMETER_CHECK_ERROR without reaching io.Read. With *size equal to 7 the request still reaches io.Read and ConvertStorageList, as it does today.

The test applies to function 1 alone, because another function that takes the caller's size does not go through the list conversion. Tests should pin down sizes 1 and 6 as refused with no read sent and the buffer untouched, size 7 as accepted with a converted header, and size 0 with null data as still accepted.

@@ -24,6 +24,14 @@
 // records are handed to the helpers of StorageRecords.
 constexpr uint32_t kStorageLongTimeout = 0xFFFFFFFFu;
 constexpr uint32_t kStoragePayload = 256;
+
+// Whether a list read of `size` bytes would end inside the list header. ConvertStorageList leaves
+// such a piece in device order, so the caller could not use it. A size of 0 asks for no bytes and
+// cuts nothing.
+bool CutsListHeader(const StorageFunction &f, uint32_t size)
+{
+    return f.number == 1 && size != 0 && size < kStorageListHeaderSize;
+}
 
 // Raises the I/O timeout around a command and puts it back afterwards.
 class LongTimeout {
@@ -81,6 +89,11 @@
     const uint32_t needed = f->fixedLength == 0 ? 0 : f->number == 2 ? 4 : f->number == 5 ? 0 : kStoragePayload;
     if (f->fixedLength == 0 && (size == nullptr || (data == nullptr && *size != 0)))
         return -UVAR_PARAMETER_CHECK_ERROR;
+    // The size is known to be there for these functions: the test above refused a null one.
+    if (f->fixedLength == 0 && CutsListHeader(*f, *size)) {
+        DbgPrintf(1, "storage list needs %u bytes, got %u ...", kStorageListHeaderSize, *size);
+        return -UVAR_PARAMETER_CHECK_ERROR;
+    }
     // Function 2 needs 4 bytes, functions 4 and 6 need 256. A null size skips the length test, but
     // data must still be there.
     if (needed != 0 && (data == nullptr || (size != nullptr && *size < needed)))
@@ -93,6 +106,7 @@
     bool ok = true;
     if (!f->send && f->fixedLength == 0) {
         ok = io.Read(data, *size, f->dataType);
+        // A list that is not empty holds its whole header here, so the header is always converted.
         if (ok && f->number == 1)
             ConvertStorageList(data, *size);
     } else if (!f->send) {
